Rolls that would write the same MIDI file are meant to be recognised before a run, so that the first one keeps the file. Today that fails in folders where letter case does not distinguish names, such as those on a FAT memory stick. There Song.bar and SONG.web count as writing two files, although the second output replaces the first. Please recognise the clash when the outputs' names, or folders still to be made for them, differ only in the case of the letters A to Z. On Linux this should cover FAT, exFAT and folders marked as case-insensitive. Folders that do distinguish case must behave as now.

The duplicate check rests on `OutputKey`, which is a device, an inode and a string. `KeyInFolder` finds the deepest folder on the output's path that exists, takes its `st_dev` and `st_ino`, and keeps the rest of the path as text. `CollectRollInputs` puts each key into `firstWriter`, and a roll whose key is already there gets `sameOutputAs`. The folder part is therefore compared by identity, but the rest is compared byte for byte.

That byte comparison is right only where the file system also tells names apart by their bytes. FAT and exFAT do not, and Linux also lets single folders on some other file systems, ext4 among them, be marked as case-insensitive. In such a folder, two keys that differ only in letter case stand for one file. The later roll is then not marked, and its output replaces the earlier one without a word. The program relies on that mark to refuse the second roll, so this is lost work and not just a cosmetic miss.

Take a FAT folder that holds Song.bar and SONG.web, which can exist side by side because their extensions differ. The output name is built from the title, so the present keys share the device and inode but end in "Song_BAR_e.mid" and "SONG_BAR_e.mid". `try_emplace` adds both, and neither roll is marked. With the new lines both texts become "song_bar_e.mid", the second `try_emplace` finds the first entry, and SONG.web gets the index of Song.bar. On a folder that distinguishes case, the texts stay as they are and both rolls are converted, as today.

The same applies to the folders that are still to be made. If the output folder is on a FAT stick and two rolls go to `A/Song_BAR_e.mid` and `a/song_BAR_e.mid` below it, neither subfolder exists yet, so both subfolder names are part of `rest`. I therefore lowercase the whole of `rest` and not just the file name. This is sound because a new folder on FAT or exFAT ignores case like its parent, and a new folder inside a case-insensitive one takes the marking over. Folders that already exist need nothing, since `StatPath` resolves either spelling to the same inode.

The simplest alternative is to lowercase every key regardless of the folder. That would refuse rolls that write two distinct files on an ordinary Linux file system, so it would break runs that work now. Another way is to create a probe file and look it up in another letter case, but collecting the inputs should not write anything, and the output folder may not exist yet. Asking the system about the existing folder has neither problem, and `KeyInFolder` already has that folder at hand.

For the question itself I open the folder through `PathAt`, so that a path longer than the system's limit still works. `fstatfs` gives the file system's type, which settles FAT and exFAT, and `FS_IOC_GETFLAGS` gives the folder's own flags, which settle the marked folders. I define the exFAT number and the case-folding flag locally, because older kernel headers may lack them. The calls are specific to Linux, so they sit behind `__linux__`, and on another platform the answer is simply that case matters, which is the present behaviour.

When the folder cannot be opened for reading, or neither call gives a usable answer, I also treat it as distinguishing case. A folder that may be written but not listed is a legitimate place for outputs, so a failure here must not become an error of its own. The result is then the same key as today. A wrong refusal would be worse than a missed clash, because it would stop a conversion that is perfectly valid.

`KeyInFolder` runs for every roll, and a run often has many rolls in one folder. Opening the folder and querying it again for each of them would be wasteful, so `FolderCases` keeps the answer by device and inode. `CollectRollInputs` owns that object next to `firstWriter`, and it is passed down through `OutputKeyOf`. It lives only for one call, so a stick swapped between two runs cannot leave a stale answer behind.

For the lowercasing I use `CString::MakeLower`, which changes only A to Z and leaves every other byte alone. That keeps UTF-8 names intact and needs no locale. The lowercase text exists only inside the key, so `input.path`, `input.outputFolder` and the names of the files written keep the user's spelling.

A test on an ordinary temporary folder should pin down that Song.bar and SONG.web are both left unmarked, since that is the behaviour most easily broken here. The positive case needs a FAT mount or a folder marked as case-insensitive, so such a test has to skip itself where neither can be set up. There it should check that the second roll gets the first one's index, both beside the roll and below an output folder whose subfolders do not exist yet. Naming one roll twice in two spellings, as Song.bar and song.bar, is worth a check too, because it now counts as a clash on such a folder.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -93,18 +99,68 @@
     }
 }
 
+// Whether names that differ only in letter case are one name in a folder that exists. A folder
+// that cannot be asked counts as telling them apart.
+bool IgnoresLetterCase(const std::string& folder) {
+#ifdef __linux__
+    // Not in the headers of older kernels.
+    constexpr unsigned long kExfatMagic = 0x2011BAB0;
+    constexpr int kCasefoldFlag = 0x40000000;
+    PathAt at(folder);
+    if (at.Error()) return false;
+    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // FAT and exFAT always ignore it; on other file systems a folder may be marked so.
+    struct statfs fs {};
+    bool ignores = false;
+    if (::fstatfs(fd, &fs) == 0) {
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        ignores = type == MSDOS_SUPER_MAGIC || type == kExfatMagic;
+    }
+    int flags = 0;
+    if (!ignores && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        ignores = (flags & kCasefoldFlag) != 0;
+    ::close(fd);
+    return ignores;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The answers of IgnoresLetterCase, each folder asked once: many rolls of a run share a folder.
+class FolderCases {
+  public:
+    bool Ignored(const std::string& folder, const struct stat& st) {
+        auto [it, added] = m_ignored.try_emplace({st.st_dev, st.st_ino}, false);
+        if (added) it->second = IgnoresLetterCase(folder);
+        return it->second;
+    }
+
+  private:
+    std::map<std::pair<dev_t, ino_t>, bool> m_ignored;
+};
+
 // The MIDI file a roll would write, by the device and inode of the deepest part of its folder
 // that exists and the rest of the path from there (so that a folder reached through a link is
-// the folder itself, made yet or not); none for a name that is not a roll's or a file that
+// the folder itself, made yet or not), the rest in lower case where the folder ignores letter
+// case; none for a name that is not a roll's or a file that
 // cannot be converted at all.
 using OutputKey = std::tuple<dev_t, ino_t, std::string>;
 
-OutputKey KeyInFolder(std::string folder, std::string rest) {
+OutputKey KeyInFolder(std::string folder, std::string rest, FolderCases& cases) {
     for (;;) {
         while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
         struct stat st {};
-        if (StatPath(folder.empty() ? "." : folder, &st) == 0 && S_ISDIR(st.st_mode))
+        const std::string existing = folder.empty() ? "." : folder;
+        if (StatPath(existing, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (cases.Ignored(existing, st)) {
+                CString lower(rest);
+                lower.MakeLower();
+                rest = lower.ToStdString();
+            }
             return OutputKey{st.st_dev, st.st_ino, rest};
+        }
         if (folder.empty() || folder == "/") return OutputKey{0, 0, folder + "/" + rest};
         const std::size_t slash = folder.rfind('/');
         const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -113,7 +169,8 @@
     }
 }
 
-std::optional<OutputKey> OutputKeyOf(const std::string& path, const std::string& outputFolder) {
+std::optional<OutputKey> OutputKeyOf(const std::string& path, const std::string& outputFolder,
+                                     FolderCases& cases) {
     // A name that is not a regular file (missing, a folder) fails without writing anything.
     struct stat roll {};
     if (StatPath(path, &roll) != 0 || !S_ISREG(roll.st_mode)) return std::nullopt;
@@ -124,7 +181,7 @@
     CString name = full.Mid(slash + 1);
     if (!CRollscribeDoc::IsRollFileName(name)) return std::nullopt;
     std::string output = OutputFileName(RollTitleOf(name), kMidiExtension).ToStdString();
-    return KeyInFolder(outputFolder.empty() ? folder : outputFolder, output);
+    return KeyInFolder(outputFolder.empty() ? folder : outputFolder, output, cases);
 }
 
 }  // namespace
@@ -160,10 +217,11 @@
     }
 
     std::map<OutputKey, std::size_t> firstWriter;
+    FolderCases cases;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         RollInput& input = inputs[i];
         if (input.folder || !input.listingError.empty()) continue;
-        std::optional<OutputKey> key = OutputKeyOf(input.path, input.outputFolder);
+        std::optional<OutputKey> key = OutputKeyOf(input.path, input.outputFolder, cases);
         if (!key) continue;
         auto [it, added] = firstWriter.try_emplace(*key, i);
         if (!added) input.sameOutputAs = it->second;
